When a camera is applied to a single-camera module of the same model, its bytes reach only that module's specification. If the module has already been given a private copy of its camera structure, that copy is its current camera, and it keeps the bytes of the earlier camera except where a parameter happens to store its own value. The specification and the current camera then describe different cameras. Applying a camera should bring both up to date, with values stored by parameters still taking precedence in the current camera. Modules of another model must stay untouched, as today.

The fault is in `CopyCameraTo`, which `FillParams` calls before it sets the keys. It finds the platform object that owns the container, checks that it is another single-camera module built on the same table, and then copies `cameraSize` bytes from this module's specification to the owner's `MutableSpec()`. That is the only structure it writes. It never looks at the owner's current camera.

That is sufficient only while the owner's current camera is still its specification. `CopyCameraConfig` ends that state: it asks for a copy of the structure behind `specReference_`, and the current-camera field then refers to the replacement. `CurrentCamera` reads the field on every call for exactly this reason. From then on the module has two structures, and a camera applied later changes only one of them.

The parameters hide part of the problem. After the copy, `FillParams` passes every key to `SetParamFromCNF`, and the TX-40 has code that stores a value through `StoreInCurrentCamera`. Fields written that way do reach the private copy. Any byte that no parameter stores keeps what the previous camera left there, so the current structure becomes a mixture of two cameras, which is harder to notice than one that is entirely out of date.

A concrete case: the owner has its private copy, and byte 10 is 0x05 in both its specification and that copy. The camera being applied has 0x40 at byte 10, and I assume that no parameter stores that byte. Under the present lines the owner's specification ends with 0x40 while `CurrentCamera()[10]` remains 0x05. Under the new lines both hold 0x40. If the owner has never had a private copy, its current camera is its specification, so byte 10 already reads 0x40 through either route and the result does not change.

The remedy is for `CopyCameraTo` to write the same source into the owner's specification and then into the owner's current camera. I considered calling `CopyCameraConfig` on the owner instead, since it copies from the specification, which has just been refreshed. That would allocate another structure on each application and change the address that `CurrentCamera` returns, so any pointer to the old copy would refer to a structure the module no longer uses. It also depends on the library's copy entry being available. Writing into the structure the module already has avoids both.

I also considered taking the bytes from this module's current camera rather than from its specification. `FillParams` reads each key from this module's own record, according to its comment, so the specification is the source that agrees with the parameter values. Mixing the two would introduce a new disagreement, so the source stays `Spec()`.

The order matters. The full copy must come before the loop over the keys, because a parameter may store its own value in the current camera while its key is being set. A copy after the loop would overwrite those values with the raw record bytes. The call is already in the right place, but nothing there says why, and now that the copy touches the current camera the position is a real constraint. I put a comment at the call so that nobody moves it.

Writing to two structures means the null check, the same-pointer check and the size would appear twice in `CopyCameraTo`, while `StoreInCurrentCamera` has its own version of the null and size checks. I prefer a small local class, `CameraStructure`, which pairs the bytes with the layout's `cameraSize` and offers the whole copy and the 16-bit store. Both operations then respect the same limit. Being local to this source file, it leaves the class interface as it is. For the store I use `WriteRecordS16`, which `plat_mod.h` documents as writing a little-endian field, in place of splitting the value by hand.

The store must give the same results as before. With a `cameraSize` of 82, offset 80 passes because 80 + 2 is not above 82, and offset 81 is ignored because 83 is. The value -2 is 0xFFFE and is still written as 0xFE followed by 0xFF. A module without a current camera still ignores the store.

The current-camera field is decoded separately in the constructor and in `CurrentCamera`, each with its own test for a missing record and a negative offset. Since that field now also decides where an applied camera goes, I want one reading of it, `CurrentCameraReference`, which returns 0 in both of those cases. `specReference_` is therefore 0 whenever the model has no such field, and `CopyCameraConfig` needs only the zero test. `CurrentCamera` returns null for a zero reference without calling `Deref`; `qrx_deref` is documented to return NULL for 0, so callers should see the same result.

Several edge cases fall out of this. For a model without the field, `CurrentCamera` is null, `TakeFrom` does nothing, and only the specification is written, as now. When the owner's current camera is its specification, the second call writes identical bytes over themselves, which is harmless, so I add no special test. If the source and a target are the same pointer, that target is skipped, and the other one is still considered independently. An owner on another table, or this object itself, still returns before anything is written. The field that holds the reference lies past the camera structure according to the class comment, so copying `cameraSize` bytes leaves the owner pointing at its own private copy.

A test should build two modules on the same table, call `CopyCameraConfig` on the owner, change a byte that no parameter stores in the other module's specification, and run `FillParams` on the owner's container. It should then find that byte in both the owner's specification and its `CurrentCamera()`, at the same address that `CurrentCamera()` returned before. A second check should use a field the TX-40 stores through a parameter and confirm that the stored value survives. The case of an owner on a different table should be pinned too, with both of its structures unchanged.

@@ -8,6 +8,43 @@
 
 namespace qvi {
 
+namespace {
+
+// The reference in the current-camera field of a module's library record; 0 without a record. A
+// negative offset in the layout means the model has no such field, and gives 0 too.
+std::uint32_t CurrentCameraReference(const std::uint8_t *record, const keys::Layout &layout) {
+    const int offset = layout.currentCameraRefOffset;
+    if (record == nullptr || offset < 0) return 0;
+    return RecordU32(record, static_cast<std::size_t>(offset));
+}
+
+// One camera structure in the library's memory: a specification or a private copy of one. Either
+// holds cameraSize bytes, and nothing is written past them.
+class CameraStructure {
+public:
+    CameraStructure(std::uint8_t *bytes, const keys::Layout &layout)
+        : bytes_(bytes), size_(layout.cameraSize) {}
+
+    // Takes all the bytes of another structure of the same model. Equal pointers are skipped,
+    // since the two would be the same bytes.
+    void TakeFrom(const std::uint8_t *source) const {
+        if (bytes_ != nullptr && source != nullptr && bytes_ != source)
+            std::memcpy(bytes_, source, size_);
+    }
+
+    // Two bytes are written, low byte first, so the offset must leave room inside cameraSize:
+    // with 82 bytes, offsets 0 to 80 are accepted and 81 is ignored.
+    void Store(std::size_t offset, std::int16_t value) const {
+        if (bytes_ != nullptr && offset + 2 <= size_) WriteRecordS16(bytes_, offset, value);
+    }
+
+private:
+    std::uint8_t *bytes_;
+    std::size_t size_;
+};
+
+}  // namespace
+
 // ---- the platform object -------------------------------------------------------
 
 QV_single_camera_plat_mod::QV_single_camera_plat_mod(std::string className,
@@ -16,17 +53,15 @@
                                                      std::string_view libraryPrefix)
     : QV_acq_plat_mod(std::move(className), binding, handle, libraryPrefix), table_(table) {
     // The current-camera field still holds the specification's own reference at construction, and
-    // it is kept for CopyCameraConfig; a negative offset in the layout means the model has no such
-    // field, and the reference stays 0.
-    const std::uint8_t *record = Spec();
-    const int offset = table_.layout.currentCameraRefOffset;
-    if (record != nullptr && offset >= 0)
-        specReference_ = RecordU32(record, static_cast<std::size_t>(offset));
+    // it is kept for CopyCameraConfig; it is 0 for a model without that field.
+    specReference_ = CurrentCameraReference(Spec(), table_.layout);
 }
 
 void QV_single_camera_plat_mod::FillParams(QV_mod &container) {
     // Without a specification nothing is copied and no key is set.
     if (Spec() == nullptr) return;
+    // The whole structure goes first: a parameter set below may store its own value in the
+    // owner's current camera, and that value has to stay.
     CopyCameraTo(container);
     // Each key is read from this module's own record at port 0, not from the container's owner.
     for (const keys::KeyRow &row : table_.keys)
@@ -46,41 +81,31 @@
 void QV_single_camera_plat_mod::CopyCameraTo(const QV_mod &container) const {
     const auto *owner = dynamic_cast<const QV_single_camera_plat_mod *>(OwnerBoardOf(container));
     // The owner must be a single-camera module built on the very same table, compared by address,
-    // and not this object; anything else leaves the owner's structure untouched.
+    // and not this object; anything else leaves the owner's structures untouched.
     if (owner == nullptr || owner == this || &owner->Table() != &table_) return;
-    std::uint8_t *target = owner->MutableSpec();
     const std::uint8_t *source = Spec();
-    // cameraSize bytes go from this specification to the owner's; equal pointers are skipped,
-    // since the two would be the same bytes.
-    if (target != nullptr && source != nullptr && target != source)
-        std::memcpy(target, source, table_.layout.cameraSize);
+    CameraStructure(owner->MutableSpec(), table_.layout).TakeFrom(source);
+    // After CopyCameraConfig the owner's current camera is a private copy, which would otherwise
+    // keep the earlier camera. Until then it is the specification, and the same bytes go in twice.
+    CameraStructure(owner->CurrentCamera(), table_.layout).TakeFrom(source);
 }
 
 void QV_single_camera_plat_mod::CopyCameraConfig() {
-    // There is nothing to copy from without a current-camera field or a nonzero reference read at
-    // construction.
-    if (table_.layout.currentCameraRefOffset < 0 || specReference_ == 0) return;
+    // There is nothing to copy from without a nonzero reference read at construction, and a model
+    // without a current-camera field never has one.
+    if (specReference_ == 0) return;
     CopyCameraInto(specReference_, static_cast<std::size_t>(table_.layout.currentCameraRefOffset));
 }
 
 std::uint8_t *QV_single_camera_plat_mod::CurrentCamera() const {
-    const std::uint8_t *record = Spec();
-    const int offset = table_.layout.currentCameraRefOffset;
-    if (record == nullptr || offset < 0) return nullptr;
     // The reference is read again on every call instead of using specReference_, so after a copy
     // it points at the replacement structure.
-    return Deref(RecordU32(record, static_cast<std::size_t>(offset)));
+    const std::uint32_t reference = CurrentCameraReference(Spec(), table_.layout);
+    return reference != 0 ? Deref(reference) : nullptr;
 }
 
 void QV_single_camera_plat_mod::StoreInCurrentCamera(std::size_t offset, std::int16_t value) const {
-    std::uint8_t *camera = CurrentCamera();
-    // Two bytes are written, so the offset must leave room inside cameraSize: with 82 bytes,
-    // offsets 0 to 80 are accepted and 81 is ignored.
-    if (camera == nullptr || offset + 2 > table_.layout.cameraSize) return;
-    // The value goes in low byte first: -2 is 0xFFFE, written as 0xFE then 0xFF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    camera[offset] = static_cast<std::uint8_t>(bits & 0xFFu);
-    camera[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    CameraStructure(CurrentCamera(), table_.layout).Store(offset, value);
 }
 
 std::int16_t QV_single_camera_plat_mod::StoredValue(int handle) const {
